The iOS schedule editor tests can open a new item only at the session's preset iOS version, so adding an item is not exercised with the picker sheets used below iOS 8. Let a new item be opened at a chosen version. Also check, on both sides of iOS 8, that a new item whose date, time, content and choice rows are filled in posts exactly those values and closes the editor.

Right now `openNew` takes just the start moment. It builds the standard iOS session and opens plugin 10003 with `contentId` 0 and the `add` action, without ever setting an iOS version. A new item therefore runs at whatever version the session starts with. The `IosVersions` suite is instantiated for 8.0 and 7.1, but a test in it has no way to hand its parameter to `openNew`. The sheets differ between those two versions, so adding an item with the older sheets is a path these tests cannot reach through the helper.

I give `openNew` a second parameter, `version`, defaulting to 8.0, and pass it to `s.iosVersion` before the open. The order matters because the form probably reads the version when it loads or when a row is tapped, and setting it first is safe in either case. The default keeps a call such as `openNew(at("2015-03-05 09:00"))` valid as written. I could instead have the new test call `standardSession`, `iosVersion` and `open` itself, but that would duplicate the column record with its `currentTime` key, which the helper exists to hold in one place.

The new test belongs in the `IosVersions` suite, so the existing instantiation runs it for both versions without further setup. It starts at 2015-03-05 09:00, picks 2015-04-01 as the date and then 17:45 as the time. The other half of each pick is deliberately different: 23:59 comes with the date and 2000-01-01 with the time, so a form that took over the whole picked moment would fail. I use a start moment without extra seconds, because what a time pick does with seconds is a separate question that this test should not settle by accident.

Content is typed in the editor and taken over with 确定. The form of a new item should have no button of that name itself, since it offers 增加 instead. For the four choice rows, `choose` is enough from iOS 8, whereas below it the wheel also needs `done`, so the loop branches on `GetParam()`. I choose nonzero rows throughout, 2, 1, 3 and 2. The codes of an untouched new item are probably all 0, and a choice that was silently dropped would then show up in the request.

The final check compares the complete request list, not fragments of it. With either 8.0 or 7.1 the single line has an empty `itemid`, `content=写周报`, the `beginTime` of 2015-04-01 17:45, then `priority=2`, `remindWay=1`, `remindTime=3`, `repeat=2` and an empty `sharedUsers`. Under the present helper, `openNew(start, 7.1)` does not even compile. Comparing the whole list also catches a second request or a reordered field, and the `closes` check confirms that the editor leaves after the save.

@@ -33,9 +33,10 @@
 }
 
 // A new item is opened with contentId 0 and the add action, and its start moment travels in
-// currentTime, in seconds.
-Session openNew(long long start) {
+// currentTime, in seconds. The iOS version decides which kind of sheet its rows open.
+Session openNew(long long start, double version = 8.0) {
     Session s = standardSession(Os::Ios);
+    s.iosVersion(version);
     s.open(10003, Json{{"contentId", 0}, {"action", "add"}, {"currentTime", start}}, "增加日程");
     return s;
 }
@@ -232,6 +233,40 @@
               std::string::npos);
 }
 
+// A new item has no record behind it, so everything posted here comes from the form itself.
+TEST_P(IosVersions, ANewItemSavesWhatWasFilledIn) {
+    Session s = openNew(at("2015-03-05 09:00"), GetParam());
+    s.tap("2015-03-05  星期四");
+    s.date("2015-04-01 23:59");
+    s.done();
+    s.tap("09:00");
+    s.date("2000-01-01 17:45");
+    s.done();
+    EXPECT_TRUE(s.shows("2015-04-01  星期三") && s.shows("17:45")) << s.dump();
+    s.tap("日程说明：");
+    s.type("写周报");
+    s.tap("确定");  // the editor's; the form's own button is 增加
+    EXPECT_TRUE(s.shows("写周报"));
+    s.tap("高级选项");
+    struct Case {
+        const char* caption;
+        int choose;
+        const char* shown;
+    } cases[] = {{"优先级：", 2, "紧急"}, {"提醒方式：", 1, "短信"}, {"提醒规则：", 3, "提前60分钟"}, {"重复规则：", 2, "每10分钟"}};
+    for (auto& c : cases) {
+        s.tap(c.caption);
+        s.choose(c.choose);
+        if (GetParam() < 8) s.done();  // the wheel needs its confirm
+        EXPECT_EQ(valueBeside(s, c.caption), c.shown) << c.caption;
+    }
+    s.tap("增加");
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{
+                                    "request item_add func=companyuserschedule&itemid= content=写周报&beginTime=" +
+                                    std::to_string(at("2015-04-01 17:45")) +
+                                    "&priority=2&remindWay=1&remindTime=3&repeat=2&sharedUsers="}));
+    EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10003"}));
+}
+
 // The generator supplies its own names because GoogleTest allows just letters, digits and
 // underscores in them, which rules out the dot in 7.1.
 INSTANTIATE_TEST_SUITE_P(Versions, IosVersions, ::testing::Values(8.0, 7.1),
